PowOnPath only gives a result when the caller has picked a path that can run. Asked for GMP in a build without it, it returns and leaves out untouched, so the caller reads stale data as the answer. IFMA is started even if the processor or the modulus size rules it out. An unavailable path should still yield the correct power, and available paths should behave as today.

PowOnPath switches on path and trusts it completely. In a build where QUILLAN_HAVE_GMP is off, the kGmp case is just a return, and its comment tells callers to check first. Nothing signals the mistake: the function is void, and out keeps whatever it held before. The kIfma case has the opposite problem, because it calls PowIfma without asking whether the processor has the instructions or whether the modulus is within kIfmaMaxModulusBits, which are both conditions of that kernel.

PowPathAvailable already answers this question for a path and a modulus size, so I want PowOnPath to ask it once before the switch and use kPortable when the answer is no. The portable kernel takes any size on any 64-bit processor and has the same parameters, so the arguments pass through unchanged. Aborting would also end the silence, but a correct result is available at no cost to the caller, so stopping the program seems worse. Putting a fallback only in the kGmp case would leave the IFMA conditions unchecked.

The check needs the modulus size in bits, while PowOnPath receives only limbs. Using limbs * 64 would be wrong near the cap, which is 10 * 8 * 52 - 2 = 4158 bits: a 4158-bit modulus occupies 65 limbs, which would count as 4160 bits and lose a path it may use today. So I compute the exact length from the top limb, which the contract says is nonzero. The helper always makes 64 steps over that limb, so its loop count does not depend on the modulus value.

Take base 3, exponent 5 and modulus 7 in one limb, with kGmp in a build without GMP. At present out is not written. With the check, the size comes out as 3 bits, the path is unavailable, and the portable kernel writes 243 mod 7, which is 5. For kIfma on a processor that supports it, a 65-limb modulus with top limb 2^61 has 4096 + 62 = 4158 bits and stays on IFMA. With top limb 2^62 it has 4159 bits; today it still goes to PowIfma, and afterwards it goes to PowPortable.

The kGmp comment has to change, because that case can no longer be reached without GMP, and so does the opening comment about forwarding to the chosen kernel. Code that compares or times paths should keep asking PowPathAvailable first, as the fuzz harness and the peer tests do, since otherwise it could measure the portable kernel under another name. A test should request an unavailable path with out prefilled with a nonzero pattern and expect the same limbs as kPortable gives. Moduli of 4158 and 4159 bits would pin down the boundary.

@@ -2,8 +2,8 @@
  * Picks and runs one of three constant-time exponentiation paths for odd moduli. PowPathAvailable
  * decides whether a path can run, from the build's GMP flag and from a processor check with a size
  * cap for IFMA. FastestPowPath tries the paths from fastest to slowest. PowOnPath forwards the
- * same arguments unchanged to the chosen kernel, so every path shares one contract and tests can
- * call each path directly.
+ * same arguments unchanged to the chosen kernel, or to the portable one where the chosen path
+ * cannot run, so every path shares one contract and tests can call each path directly.
  */
 #include "cryptolib/montgomery/pow_paths.h"
 
@@ -21,6 +21,17 @@
 namespace quillan::montgomery {
 
 namespace {
+
+// The length in bits of a modulus whose top limb is nonzero. The loop always takes 64 steps,
+// whatever the top limb holds.
+std::size_t ModulusBits(const std::uint64_t* modulus, std::size_t limbs) {
+  const std::uint64_t top = modulus[limbs - 1];
+  std::size_t bits = (limbs - 1) * 64;
+  for (unsigned int shift = 0; shift < 64; ++shift) {
+    bits += static_cast<std::size_t>((top >> shift) != 0);
+  }
+  return bits;
+}
 
 #if QUILLAN_HAVE_GMP
 void PowGmp(std::uint64_t* out, const std::uint64_t* base, std::size_t base_limbs,
@@ -74,7 +85,11 @@
 void PowOnPath(PowPath path, std::uint64_t* out, const std::uint64_t* base, std::size_t base_limbs,
                const std::uint64_t* exponent, std::size_t exponent_bits,
                const std::uint64_t* modulus, std::size_t limbs) {
-  switch (path) {
+  // A path that cannot run here for this modulus gives way to the portable one, which takes any
+  // size on any processor, so out always receives the result.
+  const PowPath usable_path =
+      PowPathAvailable(path, ModulusBits(modulus, limbs)) ? path : PowPath::kPortable;
+  switch (usable_path) {
     case PowPath::kPortable:
       PowPortable(out, base, base_limbs, exponent, exponent_bits, modulus, limbs);
       return;
@@ -82,8 +97,8 @@
 #if QUILLAN_HAVE_GMP
       PowGmp(out, base, base_limbs, exponent, exponent_bits, modulus, limbs);
 #endif
-      // In a build without GMP this case returns without writing out, so callers must check the
-      // path first.
+      // In a build without GMP the check above has already chosen the portable path, so this case
+      // is not reached.
       return;
     case PowPath::kIfma:
       PowIfma(out, base, base_limbs, exponent, exponent_bits, modulus, limbs);
